When a hostile-server case overruns its time bound and has to be stopped, the test fails, but the case's printed line carries no WRONG mark and the count of wrong cases stays put. The listing cases never mark or count a failure, not even for asking for too many pages. The printed results should agree with the test's verdict, counting each such case once, so the log can be trusted.

The fixture keeps two records of a bad case: the GoogleTest failure, and its own bookkeeping, meaning the WRONG mark on the printed line and the wrong_ counter. In Run the bookkeeping depends on right alone, and right describes only the outcome of the call. When wait_for does not return ready, the code adds the failure "still running after 30 s" and calls DisableRequest, but nothing remembers that this happened. The listing test has the same problem in a stronger form: it increments cases_, but neither the overrun nor the page limit ever touches wrong_.

The overrun slips through in Run because stopping the client produces an outcome that looks correct. Requests of a disabled client fail with the code ClientError:100002 and the message "Disable all requests by upper.". Take a download that hangs, is stopped and leaves no target and no unusable temporary file. Code and message are both non-empty, so right is true. The present lines then print that code with a time of at least 30000 ms and no mark, and wrong_ stays at 0 although the test has failed. With the wait's result kept in inTime, passed is false for the same download, so its line ends in WRONG and wrong_ becomes 1.

The shortest alternative is to increment wrong_ inside the timeout branch. I decide against it because a case that overruns and also ends with a bad outcome would then be counted twice, and the printed line would still lack its mark when the outcome alone looks fine. Folding inTime into right is no better: the ADD_FAILURE that reports the outcome would then fire for a plain overrun too, and would present the error caused by our own DisableRequest as a second fault. So right keeps its meaning, passed combines it with inTime, and the outcome failure still depends on right only.

In the listing test the page count is read once after get() and compared with the same limit of 16 that the expectation uses. Suppose a listing ends in time after 40 pages. Today EXPECT_LE fails, yet the line reads "ended after 40 pages" and wrong_ does not move. Afterwards the line ends in WRONG and wrong_ goes up by one, and it goes up by only one if the same listing also overran. A listing that stops after 11 pages in time passes as before, and its line merely gains a trailing space, as the lines of Run already have.

No check is loosened: both timeout failures, the outcome failure and the page expectation remain, with the same bounds. wrong_ is probably what the fixture's closing summary prints, so that figure should become right without further work. The counter has no assertion of its own, and I do not add one, because a passing run never reaches these branches. Lowering the 30000 locally is the simple way to see the mark and the count appear for a slow case.

@@ -178,7 +178,9 @@
         }
         return std::make_pair(ok, error);
       });
-      if (run.wait_for(std::chrono::milliseconds(scaledMs(30000))) != std::future_status::ready) {
+      const bool inTime =
+          run.wait_for(std::chrono::milliseconds(scaledMs(30000))) == std::future_status::ready;
+      if (!inTime) {
         ADD_FAILURE() << "still running after 30 s";
         // get() below blocks until the call returns, so a client that hangs is told to stop its
         // requests first; otherwise the test would hang with it.
@@ -203,10 +205,14 @@
         right = ok ? readFile(target) == object.bytes
                    : !targetExists && !error.Code().empty() && !error.Message().empty() &&
                          !leftAnUnusableTemporary(dir, target);
+      // A client stopped for being late ends with a clear error and no copy, which is right as an
+      // outcome; the case is wrong all the same, and counts once even if its outcome is wrong too.
+      const bool passed = right && inTime;
       std::printf("hostile server, %s: %s in %lld ms %s\n", c.name, ok ? "success" : error.Code().c_str(),
-                  static_cast<long long>(ms), right ? "" : "WRONG");
+                  static_cast<long long>(ms), passed ? "" : "WRONG");
+      if (!passed) ++wrong_;
+      // An overrun has had its own failure above; this one is about the outcome.
       if (!right) {
-        ++wrong_;
         ADD_FAILURE() << (ok ? "success" : error.Code() + ": " + error.Message());
       }
     }
@@ -454,7 +460,9 @@
     ASSERT_FALSE(client.ResumableUploadObject(request).isSuccess());
     resuming = true;
     auto run = std::async(std::launch::async, [&] { return client.ResumableUploadObject(request); });
-    if (run.wait_for(std::chrono::milliseconds(scaledMs(30000))) != std::future_status::ready) {
+    const bool inTime =
+        run.wait_for(std::chrono::milliseconds(scaledMs(30000))) == std::future_status::ready;
+    if (!inTime) {
       ADD_FAILURE() << "still listing after 30 s (" << pages << " pages)";
       client.DisableRequest();
     }
@@ -464,8 +472,13 @@
     static_cast<void>(run.get());
     ++cases_;
     // 10,000 parts at most: eleven pages of a thousand, give or take a retry.
-    EXPECT_LE(pages.load(), 16);
-    std::printf("hostile server, %s: ended after %d pages\n", name, pages.load());
+    constexpr int kMaxPages = 16;
+    const int asked = pages.load();
+    EXPECT_LE(asked, kMaxPages);
+    // Counted once, whether it was late, asked for too many pages or both.
+    const bool passed = inTime && asked <= kMaxPages;
+    if (!passed) ++wrong_;
+    std::printf("hostile server, %s: ended after %d pages %s\n", name, asked, passed ? "" : "WRONG");
   }
 }
 
